When the same drawing folder is configured twice, under the same spelling, with a trailing separator or through a link, the client list takes every project in it twice. The client's order count and price sum come out doubled, and each project appears in the list two times. The totals are what the client list is for, so they should not depend on how the folders are entered. A project file reached more than once in a scan should be listed once, under the path where it is met first. Progress should still count every file found and reach the total.

The scan asks listProjectFiles for the files of all configured folders and then walks that list. Each entry is read with readWholeFile, parsed with readClientFields and handed to builder.add. Nothing in the loop asks whether an entry leads to a file that was already added. The listing is documented to go folder by folder through every non-empty folder, so a folder configured twice most likely yields its files twice. I still have to check that listProjectFiles does not drop repeats itself, but its description promises nothing of the kind.

The effect is easy to work out. Take the folders "/work" and "/work/", with two project files of one client priced 1500 and 2000. Today the loop sees four entries and adds all four, so the client gets four orders and a sum of 7000, along with four project entries. With the repeats left out, the third and fourth entries resolve to files already met, and the client has two orders, a sum of 3500 and two project entries. A list that reaches no file more than once gives the same result before and after.

Comparing the folder strings is not enough. The listing removes one trailing separator, so that simple case would match, but "/work/../work" or a symbolic link to the folder would not. I therefore compare the resolved location of each file. std::filesystem::canonical removes dot segments and follows links, and its std::error_code overload reports a failure without throwing a filesystem error. When it fails, for instance because the file disappeared after the listing, I fall back to lexically_normal. That still catches plain repeats, and the read that follows probably fails anyway.

Another option is to remove repeated folders before calling listProjectFiles. That would be cheaper, since only the folders need resolving, but it would lower the number of files the listing returns, and the progress callbacks are given that number as their total. It would also miss a .tz link that points to a project in another configured folder. Checking each file covers both cases and leaves the listing and its total alone. Putting the check into ClientListBuilder is worse still: the builder receives a display path as wide text and is also fed made-up paths such as "/f.tz" by a fuzz target, so it should not touch the disk.

The check comes before readWholeFile in the same condition, so a repeated file is not read a second time. The increment of done stays outside that condition, so repeated files count toward progress exactly as unreadable files do, and the count still reaches the total. The comment in the loop has to mention this, and so does the description at the top, which currently says that every listed file is fed to the builder.

The first entry wins. Because the list is walked in order, the project keeps the path from the earliest configured folder that contains it, which is the path shown first today. The order in which clients are met does not change either, because a repeated file can only bring a client that its first reading already brought. A file that could not be read the first time is not tried again under its second path, which seems right because it is the same file on the disk.

Two limits follow from using canonical. Hard links are separate directory entries with separate paths, so they still count separately, as do real copies of a project in two folders. On a file system that ignores case, two spellings that differ only in case may not resolve to the same text; that depends on the platform's implementation. The cost is one path resolution per file, which should be small beside reading the file whole. The set of resolved paths lives only as long as the scan, so a later scan starts fresh.

A test should create a temporary folder with a few projects, scan it once, and then scan it listed twice, with a trailing separator and through a directory link. Each scan should give the same order counts, price sums and project paths as the single scan when the plain folder comes first. It should also check that the last progress call reports done equal to total with the folder repeated, and that two real copies of a project in different folders still count as two orders.

@@ -2,10 +2,16 @@
  * Gathers the client list from project files. readClientFields checks a file's header through
  * readAcceptedImage, then pulls the price and four order fields with the same head visitor the
  * project reader uses. ClientListBuilder folds each result into one client, found by exact name,
- * and appends one project entry for it. The scan functions feed the builder every file listed from
- * the drawing folders, in order, and stop early only when the step callback returns false.
+ * and appends one project entry for it. The scan functions feed the builder the files listed from
+ * the drawing folders, in order, and stop early only when the step callback returns false. A file
+ * reached more than once, because its folder is configured twice or through a link, is fed once.
  */
 #include "business/client_scan.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "business/client_text.h"
 #include "business/image_cursor.h"
@@ -47,6 +53,24 @@
     f.orderNumber = std::move(head.orderNumber);
     return f;
 }
+
+// The files one scan has met so far, known by their resolved location, so that "/work/a.tz" and
+// "/work/../work/a.tz" are the same file, and so is a link to either.
+class MetFiles {
+  public:
+    // Remembers the file; true only when it was not met before.
+    bool addNew(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(file, error);
+        // A file that cannot be resolved (it may be gone since the listing) is compared by its
+        // tidied path alone.
+        if (error) resolved = file.lexically_normal();
+        return met_.insert(resolved.native()).second;
+    }
+
+  private:
+    std::unordered_set<std::filesystem::path::string_type> met_;
+};
 
 // Fills each empty requisite from the project's value.
 void takeMissing(std::wstring& requisite, const std::wstring& value) {
@@ -100,12 +124,15 @@
                                                      const ScanStep& step) {
     ClientListBuilder builder;
     const std::vector<ProjectFileEntry> files = listProjectFiles(folders);
+    MetFiles met;
     std::string bytes;
     std::size_t done = 0;
     for (const ProjectFileEntry& file : files) {
-        // Files that cannot be read or parsed still count toward done, so progress always reaches
-        // the total.
-        if (readWholeFile(file.fsPath, projectFile::kMaxProjectBytes, bytes) == ReadStatus::Ok)
+        // A file met before is not read again: its order and price are already in the list. Such
+        // files, and those that cannot be read or parsed, still count toward done, so progress
+        // always reaches the total.
+        if (met.addNew(file.fsPath) &&
+            readWholeFile(file.fsPath, projectFile::kMaxProjectBytes, bytes) == ReadStatus::Ok)
             if (const std::optional<ClientFields> fields = readClientFields(bytes))
                 builder.add(*fields, file.path);
         ++done;
